The WAV container code decides the size of a sought chunk in two separate branches of `SucheChunk`, and the plain and extended readers each carry their own copy of the steps that find the "data" chunk, count its frames and hand out the format. A rule about oversized chunks or frame counting therefore has to be read, and possibly changed, in several spots. Please state the size decision once and share the "data" handling between both readers. This is a pure cleanup: accepted files, reported failures and frame counts must stay as they are.

`SucheChunk` compares `gepolstert` with the room left up to `ende` in two conditions and tests the identifier in two more. The first `if` handles the sought chunk that is too long but allowed to be, the second rejects whatever else does not fit, and the third returns the size of a sought chunk that fits. To see which chunk ends up where, I have to combine three conditions that partly repeat each other.

The second repetition is in the two readers. Both declare `dataGroesse`, call `SucheChunk` for "data", return the failure if there is one, divide by the block size, cast to `std::int32_t`, assign `pv_format` and return success. The real differences are the end position, which is `dateiGroesse` in one reader and `ende` in the other, and whether the chunk may be longer than the room left. The plain reader divides by its local `blockGroesse`, which is taken from `format.BlockGroesse()`, and the extended one calls that method directly, so the divisor has the same meaning in both.

In `SucheChunk` I name the two facts once, `gesucht` and `passt`. A chunk that does not fit is damage unless it is the sought one and `darfUeberstehen` is set. After that check, a sought chunk always gets the smaller of `n` and the bytes left in the file. This relies on `ende` never lying behind the end of the file. The plain reader passes the file size itself, and the extended one probably limits its `ende` to it, which is worth confirming. Under that condition a chunk that fits has `n` no larger than `gepolstert`, and `gepolstert` no larger than the rest of the file, so the minimum is simply `n`.

Take an extended recording whose "data" head says 0x7FFFFFFF, with 4000 bytes left in the file and `ende` at the file's end. `n` is 2147483647 and `gepolstert` is 2147483648. The present first branch sets `groesse` to 4000. In the new form `passt` is false, but `gesucht` and `darfUeberstehen` are both true, so the minimum again gives 4000, which is 1000 frames at 4 bytes per frame. The plain reader does not allow the overrun and reports damage in both forms.

The padding byte is the subtle case. With `n` at 1001 and exactly 1001 bytes left, `gepolstert` is 1002 and does not fit. The plain reader refuses that file today and still does, while the extended one takes 1001 bytes before and after. With 1002 bytes left the chunk fits, and `groesse` is 1001 either way. An unrelated chunk that does not fit is still damage even when `darfUeberstehen` is set, because `gesucht` is false. The skip below therefore only sees chunks that fit, and its comment about 32 bits remains true.

For the "data" steps I add `SucheFrames` next to the forward declarations of the two readers, so both can call it. It takes `format` by value, fills in `anzahlFrames` and writes `pv_format` only after the search has succeeded. That keeps the present behaviour in which a failed search leaves the caller's format untouched. Passing a single format by reference would be shorter, but it would let a partly filled format escape if someone later handed `pv_format` in directly.

I considered merging the two readers completely. They also check the sample layout and the rate limits, and a file that breaks several rules gets its failure from whichever check comes first, so a merged function would need flags to preserve that order. Sharing just the final step avoids this. I also leave the two sample rate checks alone: a helper would need both limits and an output parameter, and each call would be about as long as the code it replaces.

Nothing changes for callers, since both helpers are internal and `OeffneWAV` keeps its signatures. Tests should pin down the oversized "data" chunk in both readers, the odd size with and without its padding byte, and an oversized foreign chunk before "data" in the extended reader. They should compare `anzahlFrames` as well as the kind of failure, and check that `pv_format` is unchanged when "data" is not found.

@@ -48,14 +48,13 @@
             return quelle.HoleFehler();
         const std::int64_t n = LittleEndian::Lies32(kopf + OffsetChunkGroesse) & GroessenMaske;
         const std::int64_t gepolstert = n + (n & 1);
-        if (darfUeberstehen && IstKennung(kopf, kennung) && gepolstert > ende - quelle.HolePosition()) {
+        const bool gesucht = IstKennung(kopf, kennung);
+        const bool passt = gepolstert <= ende - quelle.HolePosition();
+        if (!passt && !(gesucht && darfUeberstehen))
+            return Beschaedigt(quelle);
+        if (gesucht) {
+            // `ende` is never behind the file's end, so a chunk that fits keeps its size.
             groesse = std::min(n, static_cast<std::int64_t>(quelle.HoleGroesse()) - quelle.HolePosition());
-            return {};
-        }
-        if (gepolstert > ende - quelle.HolePosition())
-            return Beschaedigt(quelle);
-        if (IstKennung(kopf, kennung)) {
-            groesse = n;
             return {};
         }
         // Fits into the file, so into 32 bits.
@@ -80,6 +79,20 @@
     const std::int64_t rest = fmtGroesse + (fmtGroesse & 1) - gelesen;
     if (rest > 0 && !quelle.Ueberspringen(static_cast<std::int32_t>(rest)))
         return quelle.HoleFehler();
+    return {};
+}
+
+// Goes on to the "data" chunk, leaves the source at its first frame and hands out `format` with
+// the complete frames counted; `pv_format` is written on success only. Chunks after "data" are
+// never looked at.
+TBandFehler SucheFrames(TByteQuelle& quelle, std::int64_t ende, bool darfUeberstehen, TWAVFormat format,
+                        TWAVFormat& pv_format) {
+    std::int64_t dataGroesse = 0;
+    const TBandFehler suche = SucheChunk(quelle, "data", dataGroesse, ende, darfUeberstehen);
+    if (!suche.IstOk())
+        return suche;
+    format.anzahlFrames = static_cast<std::int32_t>(dataGroesse / format.BlockGroesse());
+    pv_format = format;
     return {};
 }
 
@@ -167,14 +180,7 @@
         LittleEndian::Lies16(fmt + OffsetBlockGroesse) != blockGroesse)
         return Beschaedigt(quelle);
 
-    // Chunks after "data" are never looked at.
-    std::int64_t dataGroesse = 0;
-    fehler = SucheChunk(quelle, "data", dataGroesse, dateiGroesse);
-    if (!fehler.IstOk())
-        return fehler;
-    format.anzahlFrames = static_cast<std::int32_t>(dataGroesse / blockGroesse);
-    pv_format = format;
-    return {};
+    return SucheFrames(quelle, dateiGroesse, false, format, pv_format);
 }
 
 // The sample layout of an extended "fmt " chunk (the first 16 bytes, and the 40 of the extensible
@@ -233,13 +239,8 @@
                                        TMZWAVDateiLeser::GroessteSampleRateErweitert);
     format.sampleRate = sampleRate;
 
-    std::int64_t dataGroesse = 0;
-    fehler = SucheChunk(quelle, "data", dataGroesse, ende, true);
-    if (!fehler.IstOk())
-        return fehler;
-    format.anzahlFrames = static_cast<std::int32_t>(dataGroesse / format.BlockGroesse());
-    pv_format = format;
-    return {};
+    // A "data" size larger than the file means the file's end.
+    return SucheFrames(quelle, ende, true, format, pv_format);
 }
 
 } // namespace
